The Library refresh lines of the screens benchmark print the worst time of five runs, but the event in parentheses comes from the last run. It can also name an event when the refresh call itself took longest. The printed name should describe the printed time, so slow refreshes are traced correctly.

Each run of refreshCost sets app.longest back to 0, processes the events of the refresh, and returns the larger of the call's own time and app.longest. worstOf keeps only the largest of those numbers. The Library printf then pairs that maximum with app.longestWhat, which by then holds whatever the last run left there. The number and the name can therefore come from different runs. There is a second mismatch inside a single run: when call is larger than app.longest, refreshCost returns call, yet app.longestWhat still names an event.

Suppose the first two runs each cost 0.4 ms, the third costs 2.1 ms in a paint event, and the last costs 0.3 ms in a timer event. The present code prints 2.10 ms with the timer event; the new code prints 2.10 ms with the paint event. If instead the call takes 1.5 ms and its longest event 0.2 ms in the worst run, the present code still names an event, whereas the new code says "the refresh call".

I let refreshCost record the call in app.longest and app.longestWhat when it wins, so the two fields describe the value it returns. worstOf takes the application, remembers the name along with the worst time, and puts both back once the runs are over. The printf that reads app.longestWhat can then stay as it is. Not resetting app.longest between runs would be shorter, but it would let events handled outside the measured part, such as those during loading, count as refresh cost. Returning a small struct would also work, but the callers that need only a number would have to unpack it.

The measured times do not change, because the same maximum is taken over the same runs. On a tie the earlier run keeps its name, and within one run an event is preferred to the call. The callers of worstOf only pass app as well. A check should use runs whose worst is not the last, and one run where the call outweighs its events.

@@ -134,14 +134,27 @@
     app.longest = 0;
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    return std::max(call, app.longest);
-}
-
-double worstOf(int runs, const std::function<double()> &measure)
+    if (call > app.longest) {
+        app.longest = call;
+        app.longestWhat = "the refresh call";
+    }
+    return app.longest;
+}
+
+// The worst of several runs; `app` is left with that run's longest time and what took it.
+double worstOf(TimedApplication &app, int runs, const std::function<double()> &measure)
 {
     double worst = 0;
-    for (int run = 0; run < runs; ++run)
-        worst = std::max(worst, measure());
+    QByteArray worstWhat;
+    for (int run = 0; run < runs; ++run) {
+        const double spent = measure();
+        if (spent > worst) {
+            worst = spent;
+            worstWhat = app.longestWhat;
+        }
+    }
+    app.longest = worst;
+    app.longestWhat = worstWhat;
     return worst;
 }
 
@@ -195,7 +208,7 @@
                 double(firstLoad.nsecsElapsed()) / 1e6);
 
     const auto unchanged = [&](const std::function<void()> &refresh) {
-        return worstOf(5, [&] { return refreshCost(app, refresh); });
+        return worstOf(app, 5, [&] { return refreshCost(app, refresh); });
     };
     std::printf("Queue refresh, nothing changed: longest %.2f ms on the GUI thread\n",
                 unchanged([&] { queue.refresh(); }));
@@ -203,18 +216,18 @@
                 unchanged([&] { library.refresh(); }));
 
     qint64 next = count + 9;
-    const double queueChanged = worstOf(5, [&] {
+    const double queueChanged = worstOf(app, 5, [&] {
         downloads.setStatus(downloads.insert(u"https://www.example.org/more"_s, u"More"_s, u"best"_s, u"/tmp"_s),
                             DownloadStatus::queued);
         return refreshCost(app, [&] { queue.refresh(); });
     });
     std::printf("Queue refresh, one row changed: longest %.2f ms on the GUI thread\n", queueChanged);
-    const double libraryChanged = worstOf(5, [&] {
+    const double libraryChanged = worstOf(app, 5, [&] {
         downloads.setStatus(next++, DownloadStatus::completed); // a waiting one finishes: one row inserted
         return refreshCost(app, [&] { library.refresh(); });
     });
     std::printf("Library refresh, one row changed: longest %.2f ms on the GUI thread (%s)\n", libraryChanged, app.longestWhat.constData());
-    const double libraryMiddle = worstOf(5, [&] {
+    const double libraryMiddle = worstOf(app, 5, [&] {
         downloads.setStatus(count / 2 + next % 7, DownloadStatus::canceled); // a row mid-list changes
         return refreshCost(app, [&] { library.refresh(); });
     });
